Let the certificate name fuzz harness take entry values in hex. Its input is split at newlines, so an entry value can never hold the byte 0x0A. An address entry for 10.0.0.1, or for any other address with that byte, therefore cannot be written, and the matching case for such server names is never exercised.

Please accept the small kind letters d, i and c, meaning the same as D, I and C but with the value in hex, two digits per byte in either case. Skip a line whose hex is malformed. Lines led by D, I and C must keep their present meaning.

The harness reads its input as lines. The first line is the server name, and each later line is an entry whose first character says whether the rest goes into `dnsNames`, `ipAddresses` or `commonNames`. The value is simply `lines[i].substr(1)`, the raw bytes after the kind letter. Lines are found with `input.find('\n', at)`, so every 0x0A byte in the input ends a line, wherever it occurs.

That is harmless for text but not for address entries, which are binary: 4 bytes for IPv4 and 16 for IPv6. Every IPv4 address that starts with 10 has 0x0A as its first byte, and any other address can have that byte somewhere. `CertificateMatchesName` accepts an address only if an entry holds the same bytes, so for these server names no input can build the entry that should match. The fuzzer can run for any length of time and still see only the refusing side for them.

Take the server name 10.0.0.1 and try to give its address after an `I`. The bytes after the letter would be 0A 00 00 01. The 0A ends the line at once, so `ipAddresses` receives an empty string, and the remaining bytes 00 00 01 become a line of their own. That line is led by a zero byte, which is none of the three kinds, so it is skipped. The name check then sees one empty address entry and has nothing that could match.

I want a second spelling for values that avoids the separator altogether, and hex does that: two digits per byte, so every byte value can be written and no newline is needed. With it the same case becomes the server name line followed by `i0a000001`. `hexBytes` turns the eight digits into the bytes 0A 00 00 01, and `ipAddresses` gets one entry of four bytes, which is what a certificate for 10.0.0.1 holds. Today that line does nothing, because a small `i` is not a recognised kind.

The other ways out are worse. Changing the separator to another byte only moves the hole to a different set of addresses, and it changes how every existing input is read. Length prefixes would remove the hole, but they also break existing inputs, and they make seeds hard to write by hand and fragile when the fuzzer inserts or deletes a byte. An escape character inside the raw form would alter the meaning of `I` lines that already contain that character. New kind letters leave `D`, `I` and `C` lines exactly as they are.

I give the small letter to all three kinds and not just to addresses. The rule is then easy to remember: a capital letter means raw, a small one means hex. It also lets a DNS name or common name entry contain a newline, which the check ought to treat as an unusable name. For example `d612e62` gives the DNS name "a.b", the same entry as `Da.b`, so the two spellings land in the same list with the same value.

Malformed hex needs a decision. An odd number of digits, or a character that is not a hex digit, makes `hexBytes` return `std::nullopt`, and the line then adds no entry. That is how the harness already treats a line with an unknown letter, and it avoids guessing at half a byte: `i0a0` has three digits, so it is skipped. A small letter with nothing after it is valid hex of length zero and adds an empty value, just as a bare capital letter does now. `hexDigit` takes digits in either case, since a person writing a seed may use both.

The reading of one line now has enough steps to deserve its own function, so `addEntry` takes the line and the `CertificateNames` to fill, and the loop over `lines` just calls it. The guard for an empty line has to come first there, because both `substr(1)` and `line[0]` rely on at least one character. The loop still starts at 1, so the server name stays outside this and is read raw as before.

Saved inputs that happen to contain lines led by `d`, `i` or `c` with well-formed hex after the letter will now produce entries where those lines were ignored. That does not make them wrong inputs, since the entries reach `CertificateMatchesName` through the same `names` object as all others. The size limit of 4096 bytes still leaves ample room, because a 16-byte address in hex takes 32 digits and one letter.

For seeds I would pin down 10.0.0.1 with `i0a000001`, the same server name with one digit changed, an IPv6 literal whose address contains 0x0A, and one line each of odd-length and non-hex text. The comment that describes the input format has to state the new letters, with the 10.0.0.1 line as its example, and the splitting loop should say why the hex form exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,28 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits give one byte, so the result can hold any byte. An odd number of digits, or a
+// character that is not a hex digit, gives nothing.
+std::optional<std::string> hexBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 bool dnsOracle(std::string_view serverName, const std::vector<std::string>& presented) {
   const std::string server = folded(serverName);
   const std::vector<std::string> serverLabels = labels(server);
@@ -58,10 +81,29 @@
   return false;
 }
 
+// Adds the value of one entry line to the list of its kind. A capital kind letter takes the rest
+// of the line as it stands, a small one takes it as hex. An empty line, a line led by any other
+// letter and a line with malformed hex add nothing.
+void addEntry(std::string_view line, tcp::CertificateNames& names) {
+  if (line.empty()) return;
+  const char kind = line[0];
+  std::string value(line.substr(1));
+  if (kind == 'd' || kind == 'i' || kind == 'c') {
+    const std::optional<std::string> bytes = hexBytes(value);
+    if (!bytes) return;
+    value = *bytes;
+  }
+  if (kind == 'D' || kind == 'd') names.dnsNames.push_back(value);
+  else if (kind == 'I' || kind == 'i') names.ipAddresses.push_back(value);
+  else if (kind == 'C' || kind == 'c') names.commonNames.push_back(value);
+}
+
 }  // namespace
 
 // Lines: the server name, then entries, each led by its kind: D (DNS name),
-// I (address bytes) or C (common name).
+// I (address bytes) or C (common name). The small letters d, i and c mean the
+// same kinds with the value in hex, two digits per byte: "i0a000001" is the
+// address 10.0.0.1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Inputs over 4096 bytes are skipped.
   if (size > 4096) return 0;
@@ -69,20 +111,15 @@
   std::vector<std::string_view> lines;
   // The <= makes empty input, or input ending in a newline, yield a final empty line, so lines[0]
   // always exists.
+  // Every newline ends a line, so an entry value can hold that byte (0x0A, as in the address
+  // 10.0.0.1) only when it is given in hex.
   for (std::size_t at = 0; at <= input.size();) {
     const std::size_t end = std::min(input.find('\n', at), input.size());
     lines.push_back(input.substr(at, end - at));
     at = end + 1;
   }
   tcp::CertificateNames names;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    // substr(1) drops the kind letter; empty lines and lines led by any other letter are skipped.
-    const std::string value(lines[i].substr(1));
-    if (lines[i][0] == 'D') names.dnsNames.push_back(value);
-    else if (lines[i][0] == 'I') names.ipAddresses.push_back(value);
-    else if (lines[i][0] == 'C') names.commonNames.push_back(value);
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) addEntry(lines[i], names);
   const std::string_view serverName = lines[0];
   const bool matches = tcp::CertificateMatchesName(serverName, names);
   const std::string address = tcp::IpLiteralBytes(serverName);
